In the database fork tests, the code a forked child runs is not protected against exceptions. Adding a row, creating the child's own file or closing a channel can throw there. The exception then leaves the child's block, and the child either aborts or carries on as a second test runner, which removes the parent's temporary folder and runs the rest of the suite. The parent cannot tell what went wrong. A child whose steps throw should end right there with an exit code of its own and name the library exception's code on stderr. Children that do not throw should report what they report today.

Each of the three tests forks by hand: it flushes the streams, calls fork, and puts the child's steps in an `if (pid == 0)` block that is meant to end in `_exit`. That holds only while nothing throws. Some steps are wrapped in `CodeOf`, which turns a library exception into a number, but `Create(own, 3, false)`, `AddRow` and the `KoChannel::Close` calls are not wrapped. When one of them throws, no `_exit` is reached and the exception leaves the block in the child's copy of the test.

These throws are realistic, because they are how the engine reports the faults these tests look for. The database header says that every operation on a database opened by the parent throws `ERR_FILE_ACCESS` in a forked child, and that a close throws when changes did not reach the disk. If a regression gave the child its parent's engine when it opens the file for the second time, the open would look successful and `AddRow` would be the call that throws.

What follows depends on the test. In the first one, `syncer` is a local `std::thread` that is still joinable in the child's copy, so unwinding past it calls `std::terminate`, and the child dies of SIGABRT. In the second one, the round with the file simply open in the parent probably has no running thread to trip over. There the exception reaches googletest, which catches it by default and goes on: the fixture's teardown removes the temporary folder the parent is still using, and the child starts on the remaining tests.

I take the second test as the first example. Suppose the second `Open(path)` succeeds, so `CodeOf` gives -1, and `AddRow(ch, 2)` then throws `ERR_FILE_ACCESS`. With the present lines `_exit(NotOpened)` is never evaluated and the child leaves the block as described. With the new lines the exception is caught in the child, its code is printed to stderr, and the child ends with `filetest::ChildThrew`, which is 98. The parent's comparison with `Done` then fails at once with a number that means something.

The second example is the first test, with `KoChannel::Close(&channel)` throwing on the inherited channel. Today the abort makes `childtest::EndOf` return 106, which is 100 plus the signal number and says nothing about the exception. Afterwards it returns 98, with the code on stderr. A run without a throw gives the same result either way: a sound child still ends with `Done`, which is 0, and a missing refusal at index 2 still ends with `FirstRefusalMissing` plus 2, which is 12.

The test support code already has `filetest::InChild`, which guards a body in this way, but it does not fit here because it waits for the child before it returns. The second test has to talk to its child over the `up` and `down` pipes while the child runs, and the third collects pids in `children` and lets its stopped threads go on after each fork. `InChild` also waits without a deadline, whereas the first test relies on `childtest::EndOf` to kill a child that hangs. So I want a helper in the fixture that forks, guards the body and hands the pid back at once.

Another way is to put every child step into `CodeOf`. That makes the conditions longer, handles only `KoException` pointers, and leaves the next step somebody writes unprotected again. One guard around the whole body covers the steps there now and those that come later. I reuse `ChildThrew` instead of choosing a new number, since it already means this in the test support code and does not collide with the codes these tests return.

Three things that each test does today go into the helper: the flush before the fork, the fork itself, and setting `KoDbTestAfterWriteBack` to null in the child so that the child does not stop at its own write-backs. The hook has to be cleared before the body runs, because the body syncs and closes files. The bodies then return their code instead of calling `_exit`. The unnamed enums in the second and third tests are unscoped, so their values convert to the int that `_exit` takes. Since the helper prints with `std::fprintf`, I also include `<cstdio>` directly.

A return now runs the destructors of the body's own locals, such as the string `own`, before the process ends. That is harmless, and the locals of the surrounding test are still never destroyed in the child. A failed fork gives the helper's caller -1 as before, so `ASSERT_GT(pid, 0)` and the `pid > 0` check keep their meaning.

What a test should pin down is that a body which throws ends its child with `ChildThrew`, and that the parent's folder and rows survive it. Calling `AddRow` on the inherited `channel` is a natural way to provoke that. The three existing tests pin the other half, because their sound children must still end with `Done`.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -53,6 +54,26 @@
         std::vector<KoInt64> v;
         for (KoInt64 i = 0; i < n; ++i) v.push_back(i);
         return v;
+    }
+    // Forks a child that runs body, with no stop at a write-back, and ends with its result as
+    // the exit code, or with filetest::ChildThrew when an exception leaves body: back in the
+    // test runner, the child would remove the parent's folder and run the rest of the suite.
+    // Gives the child's pid at once (-1 when the fork failed), for childtest::EndOf.
+    template <class F>
+    static pid_t ForkChild(F&& body) {
+        std::fflush(nullptr);
+        pid_t pid = fork();
+        if (pid != 0) return pid;
+        KoDbTestAfterWriteBack = nullptr;
+        try {
+            _exit(body());
+        } catch (KoException* e) {
+            std::fprintf(stderr, "the child's body threw KoException %lld\n",
+                         static_cast<long long>(e->GetCode()));
+        } catch (...) {
+            std::fprintf(stderr, "the child's body threw\n");
+        }
+        _exit(filetest::ChildThrew);
     }
 };
 
@@ -84,21 +105,18 @@
     std::thread syncer([&] { channel->SYNC(); });
     char c;
     ASSERT_EQ(read(arrived[0], &c, 1), 1);
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        KoDbTestAfterWriteBack = nullptr;
+    pid_t pid = ForkChild([&] {
         for (std::size_t i = 0; i < std::size(operations); i++)
             if (CodeOf([&] { operations[i](channel); }) != KoInt64(Info::ERR_FILE_ACCESS))
-                _exit(FirstRefusalMissing + static_cast<int>(i));
+                return FirstRefusalMissing + static_cast<int>(i);
         KoChannel::Close(&channel);
         const std::string own = At("own.db");
         KoChannel* ch = nullptr;
         if (!Create(own, 3, false) || CodeOf([&] { ch = Open(own); }) != -1 || !AddRow(ch, 7))
-            _exit(OwnFailed);
+            return OwnFailed;
         KoChannel::Close(&ch);
-        _exit(Done);
-    }
+        return Done;
+    });
     ASSERT_GT(pid, 0);
     EXPECT_EQ(childtest::EndOf(pid), Done);
     EXPECT_EQ(write(release[1], "g", 1), 1);
@@ -135,21 +153,18 @@
         ASSERT_EQ(pipe(up), 0);
         ASSERT_EQ(pipe(down), 0);
         enum : int { Done, NotRefused, NoWord, NotOpened };
-        std::fflush(nullptr);
-        pid_t pid = fork();
-        if (pid == 0) {
-            KoDbTestAfterWriteBack = nullptr;
+        pid_t pid = ForkChild([&] {
             close(up[0]);
             close(down[1]);
             KoChannel* ch = nullptr;
             if (CodeOf([&] { ch = Open(path); }) != KoInt64(Info::ERR_FILE_ACCESS))
-                _exit(NotRefused);
+                return NotRefused;
             char c = 1;
-            if (write(up[1], &c, 1) != 1 || read(down[0], &c, 1) != 1) _exit(NoWord);
-            if (CodeOf([&] { ch = Open(path); }) != -1 || !AddRow(ch, 2)) _exit(NotOpened);
+            if (write(up[1], &c, 1) != 1 || read(down[0], &c, 1) != 1) return NoWord;
+            if (CodeOf([&] { ch = Open(path); }) != -1 || !AddRow(ch, 2)) return NotOpened;
             KoChannel::Close(&ch);
-            _exit(Done);
-        }
+            return Done;
+        });
         ASSERT_GT(pid, 0);
         close(up[1]);
         close(down[0]);
@@ -224,21 +239,18 @@
             stuck = poll(&p, 1, 10000) != 1 || read(arrived[0], &c, 1) != 1;
         }
         if (stuck) break;
-        std::fflush(nullptr);
-        pid_t pid = fork();
-        if (pid == 0) {
-            KoDbTestAfterWriteBack = nullptr;
+        pid_t pid = ForkChild([&] {
             KoDbTable::Close(&table);
             KoChannel::Close(&channel);
             if (CodeOf([&] { channel = Open(path); }) != KoInt64(Info::ERR_FILE_ACCESS))
-                _exit(NotRefused);
+                return NotRefused;
             std::string own = At("child" + std::to_string(n) + ".db");
             KoChannel* ch = nullptr;
             if (!Create(own, 3, false) || CodeOf([&] { ch = Open(own); }) != -1 || !AddRow(ch, n))
-                _exit(OwnRefused);
+                return OwnRefused;
             KoChannel::Close(&ch);
-            _exit(Done);
-        }
+            return Done;
+        });
         if (pid > 0) children.push_back(pid);
         for (auto& r : release)
             if (write(r[1], "g", 1) != 1) stuck = true;
